Walls drawn through draw_column and queue_piece only look right when the texture image is 64 by 64. With a larger image, such as 128 by 128, the wall shows just the first 64 texels of the first 64 rows, enlarged to fill it, and the rest of the picture never appears.

Please let a texture image have other dimensions and still be fitted whole to the wall in both directions, for images up to 4095 texels wide. Texture columns keep their 0 to 63 numbering, and 64 by 64 images must give exactly the pixels they give today.

The size of a texture is fixed by two assumptions in clip_strip. The step is 0x4000000 / count, which is 64 texels with 20 bits below the point, spread over the full height of the strip. The source is (*texture)->line[tex_column], so the texture column is used directly as a row number of the image. Neither expression consults the bitmap's own w or h, although the bitmap is already dereferenced at that point to reach its row.

With a 128 by 128 image and an unclipped strip of 128 rows, the step today is 0x80000, half a texel per row. The top row is 127 steps on, at 63.5, so it shows texel 63, and texels 64 to 127 are never used. In the other direction, texture column 40 reads image row 40, and no column from 0 to 63 reaches rows 64 to 127. The wall therefore shows one quarter of the picture at twice its intended size.

Both directions need the image's real dimensions. A row of the image is a column of the wall, bottom first, so w is the number of texels up the wall and h is the number of rows across it. I take the step as w shifted left by 20 and divided by the strip's full row count, and the row as tex_column * h / 64. For the 128 by 128 image the step becomes 0x100000, the top row shows texel 127, and texture column 40 reads row 80.

I keep texture columns in units of 64ths of the image. The callers count them from 0 to 63, and WallPiece documents that range, so a finer numbering would have to start in the code that casts the walls. The consequence is that an image with 128 rows contributes only its even rows: the whole picture is visible across the wall, but its horizontal detail is still 64 samples. Vertically every texel can appear when the wall is tall enough. I think that is the right limit for a change inside the drawing code, since no record or signature has to move.

Scaling images to 64 by 64 beforehand would also show the whole picture, but it would throw away the vertical detail that a near wall has room for. Storing a size in each strip is unnecessary too. A Strip already carries its source pointer, its starting acc and its step, and those three values are enough to describe a strip through an image of any supported width. Strips that wait in a column and strips drawn at once both come from clip_strip, so the two paths stay in agreement.

The order of work in clip_strip matters. Its comment promises that the texture is not looked at when no row is visible, because a piece under a pixel high may have none. The step now depends on the image, so computing it where it stands today would read the texture before the window has been applied. I therefore remember the full row count and the number of rows cut at the top, and read the image only after the last count check. This keeps the promise both for a strip with no rows and for one lying wholly outside its window.

The full row count has to be saved before clipping, because count shrinks as the window cuts the strip and the scale must not change with the window. The cut rows also keep their existing effect: they set the texel at the lowest visible row. Take a strip of 200 rows from row -50 in a window of rows 0 to 99. For a 64 by 64 image the step is 335544 and acc is 16777200, which is texel 15, under both the present and the new arithmetic. For a 128 by 128 image the new step is 671088 and acc is 33554400, which is texel 31.

There is an upper bound to respect. The accumulator is 32 bits with 20 below the point, so 4095 shifted left by 20 still fits, while 4096 would wrap to zero. I cap the texel count at 4095, so a wider image is drawn from its first 4095 texels. Within the cap, the cut rows times the step stay below the image's width in fixed point, because the cut is smaller than the full row count whenever anything is left to draw.

For 64 by 64 images the result is identical. The step's numerator is again 0x4000000 divided by the same positive count, and tex_column * 64 / 64 is tex_column. Smaller images follow the same rule: with 32 rows, texture columns 40 and 41 both read row 20, and 32 texels are stretched over the height of the wall.

Tests should draw a 128 by 128 image with distinct texels and check the lowest and highest rows of an unclipped strip, the image row chosen for a texture column, and one strip cut at the top. A non-square image would catch w and h being swapped, and a strip with no visible rows and a null texture slot would pin the late read. Whether the level reader accepts other sizes, and whether walls in a world of heights go through this code, still has to be checked.

@@ -1,6 +1,8 @@
 // draw.cpp: vertical texture strips, clipped to a column's open window:
 // written straight into the target's rows, or left waiting in the column
-// and drawn with the frame's other strips in bands of rows.
+// and drawn with the frame's other strips in bands of rows.  A texture
+// image need not be 64 by 64: its own width and height are fitted to the
+// wall, so that the whole picture is seen on it.
 
 #include "render.h"
 
@@ -32,6 +34,32 @@
     }
 }
 
+// Texture columns are counted in 64ths of the image, whatever its size:
+// 0 .. TEX_COLUMNS - 1 run across the whole of it.
+static const int TEX_COLUMNS = 64;
+
+// The most texels a strip is drawn from.  A strip's place in its texture
+// is 32 bits with 20 of them below the point: the end of a strip of 4096
+// texels would no longer fit.
+static const int STRIP_TEXELS_MAX = 4095;
+
+// How many texels of the image a whole strip spans: the image's width, as
+// a row of the image is a column of the wall.  Of an image wider than
+// STRIP_TEXELS_MAX only the first that many are drawn.
+static inline uint32_t strip_texels(const BITMAP *image)
+{
+    return static_cast<uint32_t>(std::min(image->w, STRIP_TEXELS_MAX));
+}
+
+// The row of the image that holds texture column tex_column, its texels
+// bottom first.  An image of TEX_COLUMNS rows has one for each column; of
+// a higher one, rows evenly apart are taken, and a lower one gives the
+// same row to neighbouring columns.
+static inline const unsigned char *strip_source(const BITMAP *image, int tex_column)
+{
+    return image->line[tex_column * image->h / TEX_COLUMNS];
+}
+
 // The strip of `count` rows from row `top` of column tex_column of the
 // texture that falls within rows clip_top .. clip_bottom - 1, in *strip;
 // false when none does.  The texture is not looked at then: a piece under
@@ -42,13 +70,14 @@
     if (count <= 0) {
         return false;
     }
-    // 64 texels over count rows, 20 bits below the point.
-    const uint32_t step = static_cast<uint32_t>(0x4000000 / count);
-    uint32_t acc = 0;
+    // The texture is scaled to the whole strip, whatever the window leaves
+    // of it.
+    const uint32_t whole = static_cast<uint32_t>(count);
+    uint32_t cut = 0;
     if (top < clip_top) {
         // The rows cut at the top set where the texture starts, although
         // the strip is written from its lowest visible row up.
-        acc = step * static_cast<uint32_t>(clip_top - top);
+        cut = static_cast<uint32_t>(clip_top - top);
         count -= clip_top - top;
         top = clip_top;
     }
@@ -58,8 +87,11 @@
     if (count <= 0) {
         return false;
     }
-    // A row of the texture image is a column of the wall, bottom first.
-    *strip = Strip{(*texture)->line[tex_column], top, top + count, acc, step};
+    // Some row is seen, so there is a texture: its texels over the whole
+    // strip's rows, 20 bits below the point.
+    const BITMAP *image = *texture;
+    const uint32_t step = (strip_texels(image) << 20) / whole;
+    *strip = Strip{strip_source(image, tex_column), top, top + count, step * cut, step};
     return true;
 }
 
